The console's grade and norm functions say the same things several times over. The square root of the reverse norm's size is written out separately for norm and for normalize. Nine one-argument C library functions, from sqrt to sinh, repeat one body in which only the function name differs. The grade belonging to a single set bit is found with floating-point logarithms and a rounding allowance, although the question is purely an integer one. Please have each of these rules stated once and simply, so that a later correction lands in one place. Every console result must stay as it is.

Three pieces of this code say more than they need to. norm reads norm_b() and takes the square root of its absolute value, then multiplies by -1.0 or 1.0 for the sign. normalize writes the same square root again for its divisor. The functions sqrt, tan, sin, cos, atan, asin, acos, cosh and sinh each spell out the same body. Finally, gradeOfBit divides two logarithms, adds sc_gradeRounding and truncates, just to find the position of one bit.

The grade calculation is the most roundabout. Its constant exists only because the quotient of two logarithms may fall slightly below the integer it stands for. With the bit 8, the quotient is about 3, adding 0.45 gives about 3.45, and truncation yields 3. Counting right shifts until the value is zero gives the same answer without floating point: a counter starting at -1 goes to 0, 1, 2 and 3 as 8 becomes 4, 2, 1 and 0. The bit 1 gives 0 both ways. Zero and negative inputs never enter the loop, so they still return -1 and need no separate test.

The two methods could disagree on a value with several bits set. For 3, the logarithm plus 0.45 is about 2.03 and truncates to 2, whereas the shift count gives 1. That input lies outside what the comment on gradeOfBit promises, which is a bit that is set alone. It does not arise from the classification either, because mvType writes either 0 or a single 1 << g through its grade pointer. I therefore keep the comment as the contract and drop the rounding constant together with its explanation.

For the norms I want one helper, signedNorm, that returns the square root with the sign of the reverse norm. norm returns it directly and normalize takes its absolute value. A helper returning only the unsigned root would also work, but norm would then still have to hold the reverse norm and apply the sign itself. With the signed version, the whole definition of the norm sits in one function, and normalize visibly divides by the size of what norm reports.

The numbers do not move. If norm_b() is -9, norm gives -3 now and will give -3 afterwards, and normalize uses 3 as its divisor in both cases. If norm_b() is 0, the helper returns 0, so normalize still meets l == 0.0 and multiplies by 0.0. I keep the comparison r < 0.0 and avoid std::copysign, because copysign would turn a reverse norm of negative zero into a negative zero result, where the present code gives positive zero. A NaN fails the comparison and passes through the root, as it does today.

For the nine library functions I prefer a small local macro to a helper that takes a function pointer. Names such as std::sin are overloaded, so passing one relies on the parameter type to select the double version, and newer language standards do not guarantee that the address of a library function may be taken at all. The macro keeps the direct call std::NAME on the scalar part, so the overload and the result are those of today. The members are already defined through CF_MEMBER, so this fits the style, and I undefine the macro right after its last use.

Three neighbours stay outside that macro. abs calls std::fabs, so its member name and its library name differ. atan2 and scalar_pow take two arguments, and they will stand next to each other after the one-argument group. Stretching the macro to cover these would cost more parameters than the repetition is worth. The member names do not change, so the built-in table should link as before.

A test should pin the results that this rearrangement could disturb. For grade_nb, that means a blade of each grade in each of the four models. For norm and normalize, it means values whose reverse norm is positive, negative and zero. For the library functions, one distinct input per function is enough to catch a name bound to the wrong function, for example 0.5, where all nine results differ.

@@ -3,10 +3,6 @@
 #include "console/consolefamily.h"
 
 namespace {
-
-// Added to the base-2 logarithm of a grade's bit before it is truncated, so
-// that a logarithm a hair below the integer still gives that integer.
-constexpr double sc_gradeRounding = 0.45;
 
 constexpr double sc_pi = 3.141592653589793;
 
@@ -16,8 +12,17 @@
 // The grade whose bit alone is set in bit; -1 when no bit is set.
 inline int gradeOfBit(int bit)
 {
-	if (bit <= 0) return -1;
-	return (int)(std::log((double)bit) / std::log(2.0) + sc_gradeRounding);
+	int g = -1;
+	for (; bit > 0; bit >>= 1) g++;
+	return g;
+}
+
+// The square root of the size of x's reverse norm, with the reverse norm's sign.
+template <class M> double signedNorm(const M &x)
+{
+	double r = x.norm_b();
+	double root = std::sqrt(std::fabs(r));
+	return r < 0.0 ? -root : root;
 }
 
 } // namespace
@@ -50,11 +55,7 @@
 }
 
 // the square root of the reverse norm's size, with its sign
-CF_MEMBER(cf_grades, norm)
-{
-	double r = cf::arg<M>(a, 0).norm_b();
-	return cf::number<M>((r < 0.0 ? -1.0 : 1.0) * std::sqrt(std::fabs(r)));
-}
+CF_MEMBER(cf_grades, norm) { return cf::number<M>(signedNorm(cf::arg<M>(a, 0))); }
 
 CF_MEMBER(cf_grades, norm_2) { return cf::number<M>(cf::arg<M>(a, 0).norm_a()); }
 CF_MEMBER(cf_grades, norm_r) { return cf::number<M>(cf::arg<M>(a, 0).norm_b()); }
@@ -63,21 +64,27 @@
 CF_MEMBER(cf_grades, normalize)
 {
 	const M &x = cf::arg<M>(a, 0);
-	double l = std::sqrt(std::fabs(x.norm_b()));
+	double l = std::fabs(signedNorm(x));
 	return cf::result(ga::gp(l == 0.0 ? 0.0 : 1.0 / l, x));
 }
 
 CF_MEMBER(cf_grades, abs) { return cf::number<M>(std::fabs(sp<M>(a, 0))); }
-CF_MEMBER(cf_grades, sqrt) { return cf::number<M>(std::sqrt(sp<M>(a, 0))); }
-CF_MEMBER(cf_grades, tan) { return cf::number<M>(std::tan(sp<M>(a, 0))); }
-CF_MEMBER(cf_grades, sin) { return cf::number<M>(std::sin(sp<M>(a, 0))); }
-CF_MEMBER(cf_grades, cos) { return cf::number<M>(std::cos(sp<M>(a, 0))); }
-CF_MEMBER(cf_grades, atan) { return cf::number<M>(std::atan(sp<M>(a, 0))); }
-CF_MEMBER(cf_grades, asin) { return cf::number<M>(std::asin(sp<M>(a, 0))); }
-CF_MEMBER(cf_grades, acos) { return cf::number<M>(std::acos(sp<M>(a, 0))); }
+
+// The member NAME that is std::NAME of the scalar part of its one argument.
+#define CF_SCALAR_FUNCTION(NAME) \
+	CF_MEMBER(cf_grades, NAME) { return cf::number<M>(std::NAME(sp<M>(a, 0))); }
+CF_SCALAR_FUNCTION(sqrt)
+CF_SCALAR_FUNCTION(tan)
+CF_SCALAR_FUNCTION(sin)
+CF_SCALAR_FUNCTION(cos)
+CF_SCALAR_FUNCTION(atan)
+CF_SCALAR_FUNCTION(asin)
+CF_SCALAR_FUNCTION(acos)
+CF_SCALAR_FUNCTION(cosh)
+CF_SCALAR_FUNCTION(sinh)
+#undef CF_SCALAR_FUNCTION
+
 CF_MEMBER(cf_grades, atan2) { return cf::number<M>(std::atan2(sp<M>(a, 0), sp<M>(a, 1))); }
-CF_MEMBER(cf_grades, cosh) { return cf::number<M>(std::cosh(sp<M>(a, 0))); }
-CF_MEMBER(cf_grades, sinh) { return cf::number<M>(std::sinh(sp<M>(a, 0))); }
 CF_MEMBER(cf_grades, scalar_pow) { return cf::number<M>(std::pow(sp<M>(a, 0), sp<M>(a, 1))); }
 
 CF_MEMBER(cf_grades, sinc)
